No stepping test is devoted to how the line ends of a title file split it into titles. Files written on another system often carry CR LF, sometimes CR CR LF, or a mix of styles, and a stray CR or an extra blank title would show on air. Please cover these, including a blank line and a last line without an end, by checking the titles read.

The slots of `tst_stepping` go from `removedFile` straight to the `badFiles` pair, and none of the names around them is about line ends. `badFiles` probably touches the subject through its damaged input, but as far as I know it compares only the number of rows and columns, which still has to be checked. A row count alone cannot notice a CR that stays at the end of a title, or text that lands in the wrong row. These are the mistakes an operator would meet with a file from another system.

I want a data-driven test, `lineEnds`, whose rows hold the bytes of a file and the list of titles expected from it. Adding a text column to `badFiles` is the obvious alternative, but then its large or random inputs would need a value meaning that the text is not checked. A separate test keeps every row fully checked. The slot goes just before `badFiles`, so whatever runs after `badFiles` still starts from the state that `badFiles` leaves.

The rule I rely on is that LF ends a line, that CR LF does so together with any CRs before it, and that a lone CR does so too. For `one\r\r\ntwo\r\r\n` this gives the titles `one` and `two`, so with the leading and the trailing row the grid has 4 rows. A reader that took the first CR as an end of its own would produce an empty title after each word, and the grid would have 6 rows. For `one\r\ntwo\r\n`, a reader that split at LF only would still give 4 rows, but the first cell would hold `one\r`. Today no slot is dedicated to catching that. With the new test the comparison with `one` fails.

Two edge cases deserve rows of their own. In `one\r\n\r\ntwo\r\n` the folding of CRs must not swallow the blank line, so the expected list is `one`, an empty title and `two`. In `one\r\ntwo\rthree\nfour` each kind of end occurs once and the last line has none, yet `four` must still be a title. None of these inputs contains a break within a title, so `gGridCols` has to be 1 throughout. A problem notice would block the load, because a message box waits for an answer. I therefore have one answered if it comes up, and drop the timer afterwards so that it cannot answer a box in a later test.

All rows write the same file name, `ends.txt`, so the test depends on the newest bytes being read each time. The comment on `fWrite` names the tests that depend on this, and `lineEnds` has to join that list for the comment to stay true. The program itself needs no change, since the test only records the rule for line ends that I expect the reader to follow already.

@@ -40,14 +40,16 @@
     void hideKeys();
     void secondFileQuestion();
     void removedFile();
+    void lineEnds_data();
+    void lineEnds();
     void badFiles_data();
     void badFiles();
     void stepsWithoutFile();
     void barButtons();
 
 private:
-    // Returns the path of the file, ready for fLoad. The data rows of steps, stepKeys and badFiles
-    // write the same name again each time and count on the newest bytes being read.
+    // Returns the path of the file, ready for fLoad. The data rows of steps, stepKeys, lineEnds
+    // and badFiles write the same name again each time and count on the newest bytes being read.
     QString fWrite(const QString &name, const QByteArray &bytes)
     {
         return kelvotest::fWrite(dir, name, bytes);
@@ -421,6 +423,35 @@
     QCOMPARE(w->griText->rowCount(), rows);
 }
 
+void tst_stepping::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The titles in file order; an empty line in the file is an empty title.
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("CR CR LF") << QByteArray("one\r\r\ntwo\r\r\n") << QStringList{"one", "two"};
+    QTest::newRow("CR LF, an empty line")
+        << QByteArray("one\r\n\r\ntwo\r\n") << QStringList{"one", "", "two"};
+    QTest::newRow("all kinds, none after the last line")
+        << QByteArray("one\r\ntwo\rthree\nfour") << QStringList{"one", "two", "three", "four"};
+}
+
+void tst_stepping::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, titles);
+    // A problem notice would block the load, so one is answered if it comes.
+    QPointer<QTimer> notice = kelvotest::fAnswerModal("OK");
+    fLoad(fWrite("ends.txt", bytes));
+    delete notice;
+    // The titles stand between the leading and the trailing row.
+    QCOMPARE(w->griText->rowCount(), int(titles.size()) + 2);
+    // The whole text is compared, so a CR left at the end of a title is found.
+    for (int i = 0; i < int(titles.size()); ++i)
+        QCOMPARE(w->griText->item(i + 1, 3)->text(), titles.at(i));
+    QCOMPARE(w->gGridCols, 1);
+}
+
 void tst_stepping::badFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
